The tests for the association and attachment dialogs fill in the fields and press OK, but none of them presses Cancel. If Cancel started to bind or attach what the user had entered, this file would not notice. Please cover Cancel with valid input entered for associating a property, associating user data, creating an association, adding a discrete filter and adding a flag model. In each case the dialog should close without a message box, ask nothing of the tree, leave the model not marked as modified, and leave the binding, filter or attachment unmade.

The fixture's comment sums up how these tests work: they fill a dialog's fields, press OK and then look at the message boxes, at whether the dialog is still open, at the tree's log and at the model. Cancel has no part in that description, and no test in the file calls it. The refusal cases only show that a bad OK keeps the dialog open, which says nothing about what happens when a user enters something valid and then backs out.

That gap matters for dialogs whose whole purpose is to change the model. DialogFrame declares Ok and Cancel side by side, and its header describes Cancel as one of the ways to reach Close, without any step that stores the fields. Valid input followed by Cancel is the case where a mistake does damage, because blank fields would probably be refused even if Cancel went through the OK path by accident. So every cancelled dialog has to hold input that OK would accept.

Four of the expectations are the same for all the dialogs: the dialog is closed, no message box appears, the tree's log is empty and the host's modified flag is false. I put them into one fixture helper, CancelWithoutTrace, next to FilterDialog. Repeating them in five tests would bury the one check that differs from dialog to dialog, namely what the model holds afterwards. The helper takes a DialogFrame reference, since Cancel, IsOpen and Title all belong to that base class.

The helper first asserts that the dialog is open. Without that, a dialog that failed to load would pass the check for being closed, and the test would prove nothing. It also puts the dialog's title into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every caller.

The log and the modified flag accumulate over a test, so the helper only makes sense before the first successful OK. I could have it clear the log and reset the flag, but then it would hide anything recorded before the call. Placing the cancelled dialog early in each test is simpler, and the helper's comment states the requirement.

A single separate test that cancels all five dialogs in turn is the obvious alternative. I prefer to put each cancelled dialog into the test that already covers it. There the later steps run against the same model, so they fail as well if Cancel left something behind, and the graphic types and filters they need are already in place.

For the property dialog I select entry 1 of the properties and entry 0 of the attributes on Valve, which stand for Load and Size. If Cancel wrongly did the work of OK, the log would hold "refresh" and "edit property Valve Load - (Size)", and the flag would be true. The present lines never ask that question, while the new ones expect an empty log and false. The dialog opened next is the model check: it lists unbound properties, so Load must still be among them.

User data needs a direct look at the model. Its list holds attributes and not user data, so reopening the dialog reveals nothing, and a name that was already bound might be bound again without complaint. I therefore enter Code and Kind on Station, cancel, and ask AssociatedUserDataAttribute for Code, expecting the pointer to stay null. I leave the result code unchecked, because a lookup that finds nothing may well answer with a failure. The fixture header calls com::TakeErrorInfo after a similar miss, so I do the same to keep stale error text out of a later message.

For the association dialog I choose entry 2, Other, for District and cancel. Asking the builder for the associations of that pair would be possible, but I would have to rely on what it returns when there are none. The dialog that follows offers only groups not yet associated, so Other still being on offer gives the answer without that assumption.

The filter test has a convenient input in its last case, " Half " with " 2 ", which expects no box. I cancel with Half and 2 before the cases run, then read the filter count and expect 2. If Cancel stored the filter, the count would be 3, and the last case would probably be refused as well, since the cases above it show that a name or a value the property already has brings up "Invalid Value". The discrete form suits this check because it needs only one value.

The model dialog opens with Alarm preselected, so cancelling right away is already a Cancel with valid input. This dialog works on its own graType and workSpace members and has no host container here, so the tree and modified checks say little about it; the list has to carry the proof. I set both members again, as the test already does before a repeated Load, and expect Alarm and Beacon. The existing OK then attaches Alarm, as before. Its comment speaks of a second Load on the same dialog, which becomes wrong once there is one more, so I reword it along with the fixture comment that mentions only OK.

I call Cancel directly and do not send Escape through Key, because a dialog can switch that key off with SetEscapeCancels, and which key is accepted is a separate question from what cancelling does to the model. The existing checks keep their expected values. What the new ones pin down is that valid input never reaches the model without OK, which is the promise a user relies on when pressing Cancel.

@@ -12,8 +12,8 @@
 using Names = std::vector<std::u16string>;
 
 // Each test starts from a freshly built model, whose type and attribute names appear in the
-// expected lists. The tests fill a dialog's fields, press OK and then look at four places: the
-// message boxes, whether the dialog is still open, the tree's log and the model itself.
+// expected lists. The tests fill a dialog's fields, press OK or Cancel and then look at four
+// places: the message boxes, whether the dialog is still open, the tree's log and the model itself.
 class AssociationTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,18 @@
     AddFilterDialog FilterDialog() {
         return AddFilterDialog(tree::CheckDiscreteFilter, tree::CheckBoundedFilter);
     }
+    // Cancels a dialog that holds valid input and checks that nothing came of it. Call it before
+    // the test's first successful OK: it expects that no box was shown, that the tree was asked
+    // for nothing and that the model isn't marked as modified.
+    void CancelWithoutTrace(DialogFrame& dialog) {
+        SCOPED_TRACE(Utf8(dialog.Title()));
+        ASSERT_TRUE(dialog.IsOpen());
+        dialog.Cancel();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(tree_.log, Log{});
+        EXPECT_FALSE(host_.modified);
+    }
 };
 
 // The type's own attributes come first, here Size and the new Kind, then those inherited. Kind is
@@ -48,6 +60,16 @@
 }
 
 TEST_F(AssociationTest, AssociatePropertyListsUnboundPropertiesAndChecksAttributeFirst) {
+    // Cancel comes first, with both fields chosen so that OK would have bound Load to Size. The
+    // dialog opened next lists the unbound properties and must still offer Load.
+    {
+        AssociatePropertyDialog cancelled(&tree_);
+        cancelled.SetGraphicType(Graphic(u"Valve"));
+        Show(cancelled);
+        cancelled.property.UserSelect(1);
+        cancelled.attribute.UserSelect(0);
+        CancelWithoutTrace(cancelled);
+    }
     AssociatePropertyDialog dialog(&tree_);
     dialog.SetGraphicType(Graphic(u"Valve"));
     Show(dialog);
@@ -113,6 +135,21 @@
         {u"Bad-Name", u"Name", {"Invalid identifier"}, true},
         {u" Code ", u"Kind", {}, false},
     };
+    // Cancel with the input of the accepted case. The dialog doesn't list user data, so the model
+    // itself is asked whether Code was bound.
+    {
+        AssociateUserDataDialog cancelled(&tree_);
+        cancelled.SetGraphicType(Graphic(u"Station"));
+        Show(cancelled);
+        cancelled.name.SetText(u"Code");
+        cancelled.attribute.UserType(u"Kind");
+        CancelWithoutTrace(cancelled);
+    }
+    com::Ptr<cvo::ICvAttribute> bound;
+    Graphic(u"Station")->AssociatedUserDataAttribute(u"Code", bound.Put());
+    EXPECT_FALSE(bound);
+    // The miss may leave error info behind, which must not turn up in a later message.
+    com::TakeErrorInfo();
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name) + "/" + Utf8(c.attribute));
         ui_.ClearCalls();
@@ -144,6 +181,15 @@
     GraphicType(u"Other", 2006, true);
     com::Ptr<cvo::ICvDocumentType> district;
     workspace_->GetDocumentType(u"District", district.Put());
+    // Cancel with Other chosen. The dialog opened next offers the groups not yet associated, and
+    // Other must still be one of them.
+    {
+        CreateAssociationDialog cancelled(&tree_);
+        cancelled.SetDocumentType(district);
+        Show(cancelled);
+        cancelled.graphicType.UserSelect(2);
+        CancelWithoutTrace(cancelled);
+    }
     CreateAssociationDialog dialog(&tree_);
     dialog.SetDocumentType(district);
     Show(dialog);
@@ -192,6 +238,21 @@
         {u"Again", u"3", {"Invalid Value"}}, // a value the property has
         {u" Half ", u" 2 ", {}},
     };
+    // Cancel with the input of the last case. The property keeps its two filters, and the name and
+    // the value are still free when that case is reached.
+    {
+        auto cancelled = FilterDialog();
+        cancelled.SetElements(AddFilterDialog::kDiscrete);
+        cancelled.SetContainer(&host_);
+        cancelled.SetPropertyAdd(state);
+        cancelled.Load();
+        cancelled.name.SetText(u"Half");
+        cancelled.value1.SetText(u"2");
+        CancelWithoutTrace(cancelled);
+    }
+    std::int32_t count = 0;
+    Check(state.As<cvo::ICvFilteredProperty>()->GetFilterCount(&count));
+    EXPECT_EQ(count, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
         ui_.ClearCalls();
@@ -265,9 +326,15 @@
     EXPECT_EQ(dialog.Title(), u"Add Flag");
     EXPECT_EQ(Entries(dialog.model), (Names{u"Alarm", u"Beacon"}));
     EXPECT_EQ(dialog.model.Text(), u"Alarm");
+    // With Alarm preselected, OK would attach it. After Cancel both models are still on offer.
+    CancelWithoutTrace(dialog);
+    dialog.graType = Graphic(u"Station");
+    dialog.workSpace = workspace_;
+    dialog.Load();
+    EXPECT_EQ(Entries(dialog.model), (Names{u"Alarm", u"Beacon"}));
     dialog.Ok();
     EXPECT_FALSE(dialog.IsOpen());
-    // A second Load on the same dialog has to build the list anew: Alarm was attached by the first
+    // The next Load on the same dialog has to build the list anew: Alarm was attached by the first
     // OK, so Beacon alone is left.
     dialog.graType = Graphic(u"Station");
     dialog.workSpace = workspace_;
